Idle dimming should respect a brightness that the user picks. Today `dimScreen` always sets the fixed dimmed level, so a screen that is already darker gets brighter. If the brightness is changed while the screen is dimmed, `undimScreen` overwrites the new level with the old one, and another `dimScreen` does nothing. Dimming should never raise the brightness. A level set during dimming should end that dimming: undimming keeps it, `isDimmed` answers false, and a later dimming starts from it. An info log line should record when such a level is kept. Undisturbed dimming and undimming stay as they are.

The dimming state today consists of `savedBrightness`, the `dimmed` flag and the idle timer. `dimScreen` returns at once when the flag is set. Otherwise it saves the screen's brightness, sets `kDimmedBrightness` and raises the flag. `undimScreen` does the reverse, and `isDimmed` simply returns the flag. This works as long as nobody else touches the brightness between the two calls and the screen starts out brighter than the dimmed level.

The first assumption fails because the brightness belongs to the main screen, not to this class. `Screen::setBrightness` is public, and on a device the user has a control for it as well. The flag only records that `dimScreen` ran. It says nothing about whether the screen still shows the level that `dimScreen` chose, and the state holds no other value from which that could be worked out.

A concrete sequence shows the effect. The screen is at 0.7, `dimScreen` saves 0.7 and sets 0.1, and then the user finds the screen too dark and sets 0.8. With the present lines `isDimmed` still answers true at 0.8. A second `dimScreen` returns early, so the screen stays at 0.8 however long it is idle. `undimScreen` then sets 0.7 and throws the user's choice away.

The second assumption fails for a dark screen. At 0.05, `dimScreen` saves 0.05 and sets 0.1, so the screen becomes brighter at the very moment it should become darker. `undimScreen` does return it to 0.05, but in between the result is the opposite of dimming. Both failures have the same root: the code treats its own fixed level as more important than a level that somebody picked.

For the dark screen I take the smaller of the current brightness and `kDimmedBrightness` as the target. From 0.7 that gives 0.1 as before, and from 0.05 it gives 0.05. I considered returning early without raising the flag when the screen is already dark enough, but then `isDimmed` would answer false after a successful `dimScreen`. Code that waits for the idle dimming by polling `isDimmed`, as a test of the program does, would then never see it happen on a dark screen. Raising the flag in both cases keeps the meaning simple: the screen has been dimmed and nobody has changed it since.

For the changed brightness I need to remember which level dimming left on the screen. Comparing with `kDimmedBrightness` is not enough once the target can be lower, so `Dimming` gets a `dimmedLevel` field. I fill it by reading the brightness back after setting it, not by storing the requested number. `Screen` clamps what it is given, and a screen that rounds levels would otherwise look changed immediately. With the value read back, an exact comparison of the two doubles is sound and no tolerance has to be invented.

The alternative would be a notification or callback from the screen when its brightness changes. `Screen` declares nothing of the kind, and adding it would reach well beyond this class. Checking lazily, when `dimScreen`, `undimScreen` or `isDimmed` is called, is enough because the difference only matters at those moments. It also needs no new timer and no polling.

The check itself is a small predicate: the flag is set and the brightness differs from `dimmedLevel`. `dimScreen` and `undimScreen` first call a helper that clears the flag when the predicate holds and writes one info line, since a skipped restore would otherwise be puzzling in the log. After that their existing guards do the right thing: `dimScreen` goes on to save the new level, while `undimScreen` returns without touching the screen. `isDimmed` uses the predicate directly and changes no state, so a query has no side effect and writes no log line.

With the new lines, the sequence from before runs differently. After 0.7, a dimming to 0.1 and a change to 0.8, `isDimmed` answers false. Calling `undimScreen` leaves the screen at 0.8. Calling `dimScreen` instead saves 0.8, sets 0.1 and raises the flag again, and the next `undimScreen` returns to 0.8. Without the interference, 0.7 still goes to 0.1 and back to 0.7, and a repeated `dimScreen` still changes nothing. A change to a darker level counts too: after 0.02 is set during dimming, undimming keeps 0.02.

One case cannot be told apart by comparing levels. If somebody moves the brightness away and then back to exactly the dimmed level before any of these functions acts on the change, the screen looks untouched. `undimScreen` then restores the saved brightness, just as it does today. I accept that, because the screen really is at the dimmed level at that point and bringing it back up is the less surprising outcome.

Threading needs no new rule. The state is documented as touched on the main queue only, and `isDimmed` belongs to the same group of main-queue functions in the header. It now reads the screen's brightness as well, which `dimScreen` already does under that rule. The new field sits in `Dimming` with a default value, so a fresh `Dimming` also starts without any remembered level. The description at the top of the source has to mention the level next to the flag, because the flag alone no longer pairs dimming with undimming.

Tests should pin down the dark start and the overtaken dimming separately. The first starts at 0.05, dims, and expects 0.05 with `isDimmed` true, then undims and expects 0.05 again. The second starts at 0.7, dims, sets 0.8, and expects `isDimmed` to be false and 0.8 to survive `undimScreen`. A variant calls `dimScreen` after the change and expects 0.1, followed by 0.8 after undimming. The plain round trip from 0.7, including a repeated `dimScreen`, should stay covered so that the ordinary path is protected.

@@ -3,10 +3,13 @@
  * disclaimer if needed, and an idle one that dims the screen. The first belongs to a lazily made
  * single instance, the second to static state shared by the class-wide methods. Restarting either
  * timer cancels its predecessor first. Dimming saves the brightness and undimming puts it back,
- * with a flag keeping the two paired.
+ * with a flag and the level that dimming left on the screen keeping the two paired. A brightness
+ * picked by the user wins over both: dimming never raises the level, and a level set while the
+ * screen is dimmed ends that dimming and is kept.
  */
 #include "app/run/TimerApplication.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -41,12 +44,37 @@
 struct Dimming {
     double savedBrightness = 0;
     bool dimmed = false;
+    // What the screen showed right after dimming. While `dimmed` is set, any other level was put
+    // there by someone else, as a rule the user.
+    double dimmedLevel = 0;
     std::shared_ptr<Timer> idleTimer;
 };
 
 Dimming& dimming() {
     static Dimming d;
     return d;
+}
+
+// The level that dimming goes to from `current`. A screen darker than the dimmed level stays as
+// it is: 0.7 gives 0.1, and 0.05 gives 0.05.
+double dimTarget(double current) {
+    return std::min(current, TimerApplication::kDimmedBrightness);
+}
+
+// Whether someone has set another brightness since the screen was dimmed. The comparison can be
+// exact because dimmedLevel was read back from the screen. A level moved away and back again
+// counts as unchanged.
+bool brightnessChangedWhileDimmed() {
+    const auto& d = dimming();
+    return d.dimmed && platform::ui::Screen::main().brightness() != d.dimmedLevel;
+}
+
+// Ends a dimming whose level someone has changed meanwhile. The screen is left alone, and the
+// brightness saved by that dimming is no longer restored.
+void endOvertakenDimming() {
+    if (!brightnessChangedWhileDimmed()) return;
+    logInfo("Application keeping brightness set while dimmed");
+    dimming().dimmed = false;
 }
 
 std::unique_ptr<TimerApplication>& instanceSlot() {
@@ -125,24 +153,37 @@
 
 void TimerApplication::dimScreen() {
     auto& d = dimming();
-    // A second dimming would save the dimmed level as the one to restore. From 0.7 the first call
-    // saves 0.7 and sets 0.1; a repeat changes nothing, and undimming returns to 0.7.
+    // A level set since the last dimming is the one to restore next time, so a new dimming starts
+    // from it. After 0.7, dimming and a change to 0.8, this call saves 0.8 and sets 0.1.
+    endOvertakenDimming();
+    // On an untouched screen a second dimming would save the dimmed level as the one to restore.
+    // From 0.7 the first call saves 0.7 and sets 0.1; a repeat changes nothing, and undimming
+    // returns to 0.7.
     if (d.dimmed) return;
     logInfo("Application dimming screen");
-    d.savedBrightness = platform::ui::Screen::main().brightness();
-    platform::ui::Screen::main().setBrightness(kDimmedBrightness);
+    auto& screen = platform::ui::Screen::main();
+    d.savedBrightness = screen.brightness();
+    screen.setBrightness(dimTarget(d.savedBrightness));
+    // Read back, since the screen may adjust the level it is given.
+    d.dimmedLevel = screen.brightness();
     d.dimmed = true;
 }
 
 void TimerApplication::undimScreen() {
     auto& d = dimming();
+    // A level set while dimmed is newer than the saved one, so it stays on the screen.
+    endOvertakenDimming();
     if (!d.dimmed) return;
     logInfo("Application undimming screen");
     platform::ui::Screen::main().setBrightness(d.savedBrightness);
     d.dimmed = false;
 }
 
-bool TimerApplication::isDimmed() { return dimming().dimmed; }
+// False as soon as someone has changed the dimmed level, even before the flag is cleared by the
+// next dimming or undimming. Asking changes no state.
+bool TimerApplication::isDimmed() {
+    return dimming().dimmed && !brightnessChangedWhileDimmed();
+}
 
 void TimerApplication::resetForTests() {
     std::lock_guard lock(instanceMutex());
